When the single sentence lookup gets a hit from an archive but the hit has no text for the requested kind, it moves on to the next archive, yet the spans, score and status of the rejected hit stay in the context. The translator can then get one archive's translation together with another archive's spans, or a failed lookup that still reports an exact match. A hit rejected for this reason should leave the recorded matches as they were before that archive was asked, and should count as no match in the status. Matches recorded earlier must survive, and the chosen translation must stay the same.

LookupFirst asks each archive in list order and accepts the first hit whose TranslationForKind text is not empty. The two conditions are joined in one `if`, so a miss and a hit without text are treated alike: the loop simply goes on. They are not alike in their effects, because an archive writes into the context while it runs. A hit has probably recorded its spans and set the status by the time LookupFirst looks at the text and rejects it.

The leftovers matter because of how RecordMatch orders its entries. Only a score strictly above `bestScore_` goes to the front, and the comment there gives the example: 80, 100, 100 is stored as 100, 80, 100. TBEDictionary records its matches with a score of 100, so two archives that both hit will normally tie. The rejected hit came first, so it keeps the front, and the accepted hit lands behind it.

Take two archives and kind 22. The first holds the sentence with only a first translation, records the span 0 to 4 with score 100 and reports a hit. The second has a second translation and records 6 to 10, also with 100. Today `result` holds the second archive's match, but the first span list is still 0 to 4, the scores are 100 and 100, and `newBest_` ends up false. Anyone who reads the best spans along with the result pairs a translation with the wrong stretch of the sentence.

ShiftFirstSpans makes this worse, since it always works on `matchSpans_[0]`. If the second archive follows its record with a shift of 2, the shift moves the rejected entry from 0 to 4 to 2 to 6, while its own span stays at 6 to 10. Once the rejected entry is gone before the second archive runs, its record goes to the front and the same shift gives 8 to 12, which is what that archive means. In that case there is one score of 100 and `newBest_` is true.

The status has a similar problem. If the only registered archive reports a hit with `kExactMatch` but no text for the kind, LookupFirst returns false while `lastStatus_` still says exact and the best score is still 100. With the change the function still returns false, but the status is `kNoMatch` and, if nothing was recorded before, the best score is back to 0.

The simplest remedy would be to call ClearMatches on rejection, but that goes too far. LookupFirst does not clear on entry, as the comment at the top says, so entries recorded earlier belong to the caller and must survive. With an earlier entry of score 80 in the context, a rejected hit of 100 has to disappear and leave that 80 as both the only entry and the best score.

Another option is to remember the counts and remove the surplus. That does not work reliably, because a new best is inserted at index 0 while other entries are appended, so the surplus can sit at either end. It also misses the in-place case: when the lookup's own entry goes to the end, a following ShiftFirstSpans rewrites the spans of an entry that was there before. A real copy of both arrays, together with `bestScore_` and `newBest_`, undoes all of that without having to know what the archive did.

I put that copy in a small class in an unnamed namespace, MatchRecordSnapshot. It takes references to the four members from LookupFirst, saves their values in its constructor and writes them back in Restore. It needs no new member in the context, so the class declaration stays as it is. The restore is an explicit call and not something the destructor does, because the normal outcome is to keep what was recorded, and only one path wants it undone.

The snapshot has to be taken anew for each archive, inside the loop. A single copy taken before the loop would also throw away whatever an earlier miss had left in the context. I leave misses alone on purpose: an archive that answers false keeps the entries and status it chose, exactly as now, and whether it ever records anything in that case is its own affair. The cost is one copy of the recorded matches per archive asked. Copying an empty GrowableArray allocates nothing, and the pipeline has a ResetLookup that calls ClearMatches, so the arrays are probably short or empty at that moment.

The choice of result does not change. The same archives are asked in the same order with the same arguments, the first hit with a text still wins, and `result` is still written only on success. An archive that consults the best score during its lookup will now see the value without the rejected hits, which is the point. I limit this to LookupFirst, because there one lookup yields one match; a lookup that collects many matches from an archive offers no such clear link between a match and its spans.

A test should use two stub archives as in the first example and check the result, the span list 6 to 10, the single score and NewBest. A second case should register only an archive without a text for the kind, and expect false, `kNoMatch` and a best score of 0. A third should record a score of 80 first, let a hit of 100 be rejected, and expect the 80 to be intact, including its spans after a shift. A miss that sets its own status should also be covered, so that the distinction between a miss and a rejected hit stays fixed.

@@ -2,11 +2,13 @@
  * Runs a sentence through the registered archives in list order and keeps the spans, scores and
  * status their lookups leave behind. The archives get this context by reference and write into it
  * during a lookup, so the list order decides which result and which status win. FindMatches clears
- * the recorded matches before it collects; LookupFirst and CollectMatches do not.
+ * the recorded matches before it collects; LookupFirst and CollectMatches do not. LookupFirst takes
+ * back what a lookup recorded when it turns the hit down for having no text for the kind.
  */
 #include "engine/ej/archive/MemoryLookupContext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pennaro {
 
@@ -20,6 +22,41 @@
     }
 }
 
+namespace {
+
+// The recorded matches of a context as they stand before one archive lookup. The arrays are copied,
+// not just counted: a lookup can put its entry in front of the earlier ones, and ShiftFirstSpans can
+// rewrite an entry that was already there. Copying empty arrays allocates nothing.
+class MatchRecordSnapshot {
+public:
+    MatchRecordSnapshot(MatchSpanArray& spans, IntArray& scores, int32_t& bestScore, bool& newBest)
+        : spans_(spans), scores_(scores), bestScore_(bestScore), newBest_(newBest),
+          savedSpans_(spans), savedScores_(scores), savedBestScore_(bestScore),
+          savedNewBest_(newBest) {}
+    MatchRecordSnapshot(const MatchRecordSnapshot&) = delete;
+    MatchRecordSnapshot& operator=(const MatchRecordSnapshot&) = delete;
+
+    // Writes the saved values back. It moves the copies out, so it works once per snapshot.
+    void Restore() {
+        spans_ = std::move(savedSpans_);
+        scores_ = std::move(savedScores_);
+        bestScore_ = savedBestScore_;
+        newBest_ = savedNewBest_;
+    }
+
+private:
+    MatchSpanArray& spans_;
+    IntArray& scores_;
+    int32_t& bestScore_;
+    bool& newBest_;
+    MatchSpanArray savedSpans_;
+    IntArray savedScores_;
+    int32_t savedBestScore_;
+    bool savedNewBest_;
+};
+
+}  // namespace
+
 void MemoryLookupContext::SetArchivePosition(MemoryArchive* archive, int index) {
     // The cast wraps: 65536 becomes 0, the front, and 40000 becomes negative, which means the last
     // place.
@@ -27,7 +64,8 @@
 }
 
 // Spans and scores go in at the same index, so entry i of one belongs to entry i of the other. An
-// equal score is no new best: 80, 100, 100 is stored as 100, 80, 100.
+// equal score is no new best: 80, 100, 100 is stored as 100, 80, 100. An entry left by a hit that
+// nobody uses would therefore keep the front against a later hit with the same score.
 void MemoryLookupContext::RecordMatch(const MatchSpans& spans, int32_t score) {
     if (score > bestScore_) {
         newBest_ = true;
@@ -41,6 +79,8 @@
     }
 }
 
+// Changes the front entry in place, whichever lookup recorded it. That is the caller's own entry
+// only when its score was a new best.
 void MemoryLookupContext::ShiftFirstSpans(int32_t shift) {
     if (matchSpans_.Empty()) return;
     for (MatchSpan& span : matchSpans_[0]) {
@@ -59,11 +99,18 @@
 
 bool MemoryLookupContext::LookupFirst(const std::string& text, TBEMatch& result, int kind, bool option) {
     for (MemoryArchive* archive : archives_) {
+        MatchRecordSnapshot before(matchSpans_, matchScores_, bestScore_, newBest_);
         TBEMatch found;
-        if (archive->Lookup(text, found, kind, option, *this) && !TranslationForKind(found, kind).empty()) {
+        // After a miss the context keeps what the archive left in it, the status included.
+        if (!archive->Lookup(text, found, kind, option, *this)) continue;
+        if (!TranslationForKind(found, kind).empty()) {
             result = std::move(found);
             return true;
         }
+        // A hit without a text for the kind is no answer. Its spans must not stand in front of those
+        // of the next archive, and its status must not outlive it.
+        before.Restore();
+        lastStatus_ = kNoMatch;
     }
     return false;
 }
